With the editor open, the probe prints totals for the whole process: CPU percent, the editor's share and context switches. When that share rises, nothing says which thread the time went to, so the next step is always to attach another tool.

After the present line, which should keep its text, the probe should also name the busiest threads of the span with the editor open. Each needs its id, its share of one core and its share in the span without the editor, where it has one. The remaining threads should be summed, so that no counted time goes missing from the breakdown.

When the last timer step fires, the present code stops the timer and calls `report` with two numbers, `span.percent()` and `span.switches_per_second()`, and then it quits. Both numbers describe the whole process. If the percentage is higher than expected, the output gives no hint whether the message loop, a drawing thread or something inside the plug-in is responsible.

The measurement itself needs nothing new. `Span` offers `thread_percents()`, which gives each thread's share of one core by thread id. The member `without_editor_threads` probably holds the same kind of map for the span without the editor, since its name and its use for the polling message thread suggest that. So what is missing is to take this map at the end of the second span as well, and to print it in a readable form.

I want the breakdown to come after the existing line and not inside it. That line is already long, and somebody comparing two builds may be reading it by eye or cutting figures out of it. `report` therefore stays as it is and still prints first, and a separate `report_threads` follows it. The opening comment says that the probe prints one line, which stops being true, so it has to be reworded.

A command-line switch would be the other obvious way. I decide against it because the argument is documented as an optional bundle path, and mixing options into it would need parsing rules for a handful of extra lines. The probe is run by hand to find out where idle time goes, so showing the breakdown each time suits its purpose.

An id alone means little, so `thread_name` reads the `comm` file of the thread under `/proc/self/task`, where Linux keeps the name. A thread that has ended by then gives an empty string, and I print a question mark in that case. The id is printed next to the name, because threads that never set a name inherit the one of the thread that created them, and several entries could otherwise look identical.

The order of reading matters for a probe that measures its own process. Walking through the threads costs CPU time, and that cost would be counted if it came before the process percentage was taken. I therefore read the percentage first, then the context switches, then the threads, each into a local variable. Passing all three calls directly as arguments would leave their order to the compiler. The names are looked up only while printing, when every figure has already been taken.

The list is sorted by the share with the editor open, largest first, and cut at `threads_listed`, which is 5. I consider sorting by the increase between the two spans, but a thread that starts with the editor has no earlier share to compare with, and a plain share is easier to check against the total. Printing the earlier share beside the current one still lets the reader see the increase. The sort is stable, so threads with equal shares stay in the order of the map, which is by id.

Suppose the second span gives thread 100 a share of 1.2 and thread 107 a share of 0.4, while the first span had 0.3 for thread 100 and no entry for thread 107. At present the output contains only the process figures, which come to about 1.6 % with the editor open. With the new lines the same run also prints a heading, then thread 100 with `1.20 %, 0.30 % without the editor`, then thread 107 with `0.40 %, started later`. Most of the added work is then visibly on thread 100. With seven threads, the first five get a line each and the last line reads `2 more, together` followed by their sum.

Some cases need care in the wording. A thread without an entry for the first span probably started after that span began, not necessarily with the editor, so the text says only `started later`. A thread that has ended since the first span does not appear, because the list is built from the second span. A thread that comes up during the second span is probably left out by `thread_percents()` too, so the listed shares can add up to slightly less than the process percentage. With five threads or fewer, the closing line about the remaining ones is omitted.

The probe asserts nothing, so there is no natural place for an automatic check here. If one were written, it should pin down `busiest_first`: descending shares, ties kept in id order, and an empty map giving an empty list. What I would check by hand is that the first line of output reads as before, and that the listed shares plus the sum of the remaining threads come close to the percentage with the editor open.

@@ -1,7 +1,8 @@
 // Measures what the product editor costs a host: how long opening it takes, and the process's
 // CPU time over 10 s of an idle open editor against 10 s of the same instance without one. It is
 // a JUCE application, so the message loop blocks between events as a DAW's does; a test runner
-// that polls its loop would measure its own polling. Prints one line; asserts nothing.
+// that polls its loop would measure its own polling. Prints one line of figures for the whole
+// process, then the threads that were busiest with the editor open; asserts nothing.
 // The span without the editor shows an empty window of the editor's size instead: the window a
 // host puts around an editor has costs of its own (the framework's vertical-blank timer) that are
 // no part of the editor's.
@@ -19,8 +20,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vlmr::test
 {
@@ -28,6 +33,8 @@
 {
 constexpr int settle_ms = 2000;
 constexpr int measure_ms = 10000;
+// How many threads get a line of their own; the others are summed.
+constexpr std::size_t threads_listed = 5;
 
 // Context switches of every thread of the process: how often something woke up, which on a
 // loaded machine is a steadier measure of idle work than CPU time.
@@ -62,6 +69,22 @@
         if (later.count(id) == 0)
             sum += percent;
     return sum;
+}
+
+// The name the kernel keeps for a thread of the process; a question mark once it has ended.
+juce::String thread_name(int id)
+{
+    const auto task = juce::File("/proc/self/task").getChildFile(juce::String(id));
+    const auto name = task.getChildFile("comm").loadFileAsString().trim();
+    return name.isNotEmpty() ? name : juce::String("?");
+}
+
+// Thread ids with their shares, the largest share first.
+std::vector<std::pair<int, double>> busiest_first(const std::map<int, double>& percents)
+{
+    std::vector<std::pair<int, double>> sorted(percents.begin(), percents.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
 }
 
 // CPU time and wake-ups over wall time of one span.
@@ -201,10 +224,17 @@
                 startTimer(measure_ms);
                 return;
             case Step::measure_with_editor:
+            {
                 stopTimer();
-                report(span.percent(), span.switches_per_second());
+                // The process's figures first: walking through the threads costs time of its own.
+                const double with_editor = span.percent();
+                const double with_editor_switches = span.switches_per_second();
+                const auto with_editor_threads = span.thread_percents();
+                report(with_editor, with_editor_switches);
+                report_threads(with_editor_threads);
                 quit();
                 return;
+            }
         }
     }
 
@@ -219,6 +249,32 @@
                   << juce::String(with_editor - without_polling, 2) << " %) of one core over " << measure_ms / 1000
                   << " s each; context switches " << juce::String(without_editor_switches, 0) << " /s without, "
                   << juce::String(with_editor_switches, 0) << " /s with the editor\n";
+    }
+
+    // Where the time went with the editor open, beside what the same thread took without it.
+    void report_threads(const std::map<int, double>& with_editor_threads) const
+    {
+        const auto sorted = busiest_first(with_editor_threads);
+        double rest = 0.0;
+        std::cout << "busiest threads with the editor open:\n";
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+        {
+            const auto& [id, percent] = sorted[i];
+            if (i >= threads_listed)
+            {
+                rest += percent;
+                continue;
+            }
+            std::cout << "  " << thread_name(id) << " (" << id << ") " << juce::String(percent, 2) << " %, ";
+            const auto before = without_editor_threads.find(id);
+            if (before != without_editor_threads.end())
+                std::cout << juce::String(before->second, 2) << " % without the editor\n";
+            else
+                std::cout << "started later\n";
+        }
+        if (sorted.size() > threads_listed)
+            std::cout << "  " << sorted.size() - threads_listed << " more, together " << juce::String(rest, 2)
+                      << " %\n";
     }
 
     std::unique_ptr<juce::Component> stand_in;
